The simulated product's profile table handles a profile tree only in part. Adding a profile record that carries sub-profiles keeps the top profile and drops the rest. Writing such a record updates the named profile only. Removing a profile leaves its grandchildren in the table under a parent that is gone. An add should bring in the sub-profiles below each named profile, or be refused whole when a name is taken or repeated. A write should also update the sub-profiles the table already holds in the same place, and a removal should take the whole subtree, so that tests can work with nested tasks.

The table stores profiles flat: each `ProductProfile` has a name and the name of its parent, and the tree exists only through those parent names. The records that come in can be real trees, because a `cProfileEx` holds its children in `profiles.list`. Three functions that change the table treat this nesting differently, and none of them handles it completely.

`AddProfile` builds one `ProductProfile` from the base fields of the record, takes its content, records the call and pushes that single entry. It never looks at the children of the record. The caller gets `kOk`, and nothing shows that the sub-profiles were lost. That is the most misleading of the three cases, because the success result suggests that the whole record joined the table.

`WriteProfile` has the same limit. It finds the entry by the name argument and calls `TakeProfileContent` on that one entry with the top record. The call to `DescribeWrite` just before it already receives the whole record, so a test can see a changed sub-profile in the recorded write and then find the old content in the table.

`RemoveProfile` looks one level down: it erases the entries whose name matches and the entries whose parent matches. That was probably enough while trees were shallow. Once an add can bring in deeper trees, a removal that stops after one level leaves entries whose parent no longer exists, so I want to solve the three together.

Take a record `GroupA` with a child `ScanB`, which itself has a child `ScanC`, and an otherwise unrelated table. Under the present lines `AddProfile` pushes one entry, `GroupA` with an empty parent, and returns `kOk`. Under the new lines three entries join: `GroupA` with an empty parent, `ScanB` with parent `GroupA`, and `ScanC` with parent `ScanB`. The result is still `kOk`, and the recorded call still carries the name `GroupA`.

Now remove `GroupA` from a table that holds those three entries. Today the predicate matches `GroupA` by name and `ScanB` by parent, but `ScanC` has the parent `ScanB` and stays behind. With the new code, `SubtreeNames` starts with `GroupA`, appends `ScanB`, then follows `ScanB` and appends `ScanC`. The erase then drops every entry whose name is in that list.

For the add, the question is what to do when a name clashes. The present rule answers `kErrInvalidState` when the table already has the name, and I apply the same rule to every profile in the record. `CollectTree` gathers the new entries in a separate vector and checks each name against both the table and that vector, so two sub-profiles with the same name are also caught. Only when the whole record has been collected does `AddProfile` insert the entries. A refused add therefore leaves the table unchanged, which is easier to reason about than half a tree.

This does change one result that a caller can notice. A record whose top name is free but whose sub-profile has a taken name gets `kOk` today, because the sub-profile is ignored, and will get `kErrInvalidState`. I think that is right: lookups go by name, so a second entry with the same name could never be found reliably. Skipping just the clashing child would bring back the silent loss I am trying to remove. The call is recorded in either case, as it is now.

Empty names need care. An empty parent means the top level, as the comment in `RemoveProfile` already says. If a profile without a name passed its empty name on as parent, its children would turn into top-level profiles. So `CollectTree` takes the nameless profile itself, as today, and stops there. `TakeTree` stops at the same point, since otherwise a child could match an unrelated top-level entry. `SubtreeNames` does not follow an empty name either, so removing a nameless profile still leaves the top level alone.

For the write, I considered adding sub-profiles that the table does not know. I decided against it, because a write with an unknown top name adds nothing today, and slot 9 is the operation documented for joining the table. `TakeTree` therefore updates a sub-profile only when `Find` returns an entry whose parent is the profile being written. A sub-profile that has the name of an entry elsewhere in the tree changes nothing there, so a misplaced child cannot overwrite an unrelated task.

Loops are possible in the table, because an entry can name any parent, even itself. The removal has to end in that case. `SubtreeNames` appends a name only when the list does not contain it yet, so each name is followed at most once and the work is bounded by the number of entries. The add and the write walk the record instead of the table, and a record owns its children through its holders, so that recursion ends at the leaves. `SubProfiles` passes over empty holders, which a failed copy can leave in a list.

A few details keep the existing behaviour for flat records. `SubProfiles` returns an empty vector for anything not based on `cProfileEx`, so a plain `cProfile`, a settings record or a policy node written by name still reaches `TakeProfileContent` once and nothing more. `FromRecord` copies the same base fields that `AddProfile` copies now and takes the content afterwards, so the order in which `flags` and `kind` may be overwritten stays the same. I also split the lookup into `FindIn`, which works on any vector of profiles, and `Find`, which calls it on the table, so the duplicate check uses the same comparison as the table.

One point remains to be checked: how `TakeProfileContent` treats a child record that was read with a narrow content mask. The top record of a write already goes through that function, and a child probably has the mask of its parent, so I expect the same handling to be right for both. All of this work stays under the state lock that the three functions already take, so the table is never seen between two entries of one add.

Tests should pin down the three-level add and read back the parents; an add refused because of a taken sub-profile name, with the table unchanged afterwards; and an add refused because of a repeated name inside the record. For the write, one test should change a known sub-profile and another should carry a sub-profile whose table entry sits under a different parent, which must stay as it was. For the removal, a three-level chain should disappear completely while its siblings remain, and a profile that is its own parent should be removed without the call hanging.

@@ -68,10 +68,28 @@
 StateHooks hooks(&ResetTree, nullptr);
 const bool kDefaults = (ResetTree(), true);
 
-ProductProfile* Find(const std::wstring& name) {
-  auto& profiles = State().profiles;
+ProductProfile* FindIn(std::vector<ProductProfile>& profiles, const std::wstring& name) {
   auto it = std::find_if(profiles.begin(), profiles.end(), [&](const ProductProfile& p) { return p.name == name; });
   return it == profiles.end() ? nullptr : &*it;
+}
+
+ProductProfile* Find(const std::wstring& name) { return FindIn(State().profiles, name); }
+
+// The name and those of every profile below it in the table. A name is
+// followed once, so profiles that are each other's parents end the walk.
+std::vector<std::wstring> SubtreeNames(const std::wstring& name) {
+  std::vector<std::wstring> names{name};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A copy: the list grows below.
+    const std::wstring parent = names[i];
+    // An empty parent is the top level, not the children of a nameless profile.
+    if (parent.empty()) continue;
+    for (const ProductProfile& profile : State().profiles) {
+      if (profile.parent != parent) continue;
+      if (std::find(names.begin(), names.end(), profile.name) == names.end()) names.push_back(profile.name);
+    }
+  }
+  return names;
 }
 
 std::wstring NameOf(const cRecString& text) { return text.c_str(); }
@@ -173,6 +191,17 @@
   return true;
 }
 
+// The sub-profiles a record carries, in order: none for a record that is not
+// a node of the profile tree. Empty holders are passed over.
+std::vector<const cProfileEx*> SubProfiles(const cSerializable& record) {
+  std::vector<const cProfileEx*> children;
+  if (!record.IsBasedOn(cProfileEx::eSerId)) return children;
+  for (const cSerObj<cProfileEx>& child : static_cast<const cProfileEx&>(record).profiles.list) {
+    if (child) children.push_back(child.get());
+  }
+  return children;
+}
+
 void Record(int slot, const std::wstring& name, const cSerializable* record, uint32_t flags,
             velda::IObject* requester) {
   ProfileWrite write{};
@@ -182,6 +211,37 @@
   write.flags = flags;
   write.requester = requester;
   State().writes.push_back(write);
+}
+
+// The table's entry for a profile record, its task content included.
+ProductProfile FromRecord(const cProfileBase& record, const std::wstring& parent) {
+  ProductProfile profile;
+  profile.name = NameOf(record.name);
+  profile.parent = parent;
+  profile.type = NameOf(record.type);
+  profile.displayName = NameOf(record.displayName);
+  profile.state = record.state;
+  profile.lastError = record.lastError;
+  profile.flags = record.flags;
+  profile.notATask = record.notATask;
+  profile.kind = record.kind;
+  TakeProfileContent(profile, record);
+  return profile;
+}
+
+// Appends the entries of a profile record and of the sub-profiles below it,
+// parents first. False when the table or `added` already has one of the
+// names: `added` is then incomplete and must not join the table.
+bool CollectTree(const cProfileBase& record, const std::wstring& parent, std::vector<ProductProfile>& added) {
+  const std::wstring name = NameOf(record.name);
+  if (Find(name) || FindIn(added, name)) return false;
+  added.push_back(FromRecord(record, parent));
+  // Children of a nameless profile would read as top-level profiles.
+  if (name.empty()) return true;
+  for (const cProfileEx* child : SubProfiles(record)) {
+    if (!CollectTree(*child, name, added)) return false;
+  }
+  return true;
 }
 
 bool PolicyMasksClear(const cPolicySettings& level) {
@@ -228,6 +288,19 @@
   return shape + L"]";
 }
 
+// Takes the content of a written record into the table's profile, and that of
+// the sub-profiles written with it into theirs. A sub-profile the table does
+// not hold under the same parent changes nothing.
+void TakeTree(ProductProfile& profile, const cSerializable& record) {
+  TakeProfileContent(profile, record);
+  // An empty parent is the top level, not the children of a nameless profile.
+  if (profile.name.empty()) return;
+  for (const cProfileEx* child : SubProfiles(record)) {
+    ProductProfile* known = Find(NameOf(child->name));
+    if (known && known->parent == profile.name) TakeTree(*known, *child);
+  }
+}
+
 void DescribeWrite(const cSerializable& record, ProfileWrite& write) {
   const cCfg* top = nullptr;
   if (record.IsBasedOn(cCfgEx::eSerId)) {
@@ -298,7 +371,7 @@
     Record(3, name ? Widen(name, 0, kCodePageNarrow) : std::wstring(), record, flags, requester);
     DescribeWrite(*record, State().writes.back());
     if (name) {
-      if (ProductProfile* profile = Find(Widen(name, 0, kCodePageNarrow))) TakeProfileContent(*profile, *record);
+      if (ProductProfile* profile = Find(Widen(name, 0, kCodePageNarrow))) TakeTree(*profile, *record);
     }
   }
   // A policy node names no profile: the node's type says what is meant.
@@ -319,19 +392,12 @@
   if (!profile || !profile->IsBasedOn(cProfileBase::eSerId)) return kErrInvalidArgument;
   const auto& base = static_cast<const cProfileBase&>(*profile);
   StateGuard guard(StateLock());
-  ProductProfile added;
-  added.name = NameOf(base.name);
-  added.type = NameOf(base.type);
-  added.displayName = NameOf(base.displayName);
-  added.state = base.state;
-  added.lastError = base.lastError;
-  added.flags = base.flags;
-  added.notATask = base.notATask;
-  added.kind = base.kind;
-  TakeProfileContent(added, *profile);
-  Record(9, added.name, profile, flags, requester);
-  if (Find(added.name)) return kErrInvalidState;
-  State().profiles.push_back(added);
+  Record(9, NameOf(base.name), profile, flags, requester);
+  // Collected aside first: a tree with a name that is taken joins not at all.
+  std::vector<ProductProfile> added;
+  if (!CollectTree(base, L"", added)) return kErrInvalidState;
+  auto& profiles = State().profiles;
+  profiles.insert(profiles.end(), added.begin(), added.end());
   return kOk;
 }
 
@@ -385,12 +451,14 @@
 
 void RemoveProfile(const std::wstring& name) {
   StateGuard guard(StateLock());
+  // The whole subtree goes: a profile left behind would name a parent that
+  // is no longer there.
+  const std::vector<std::wstring> names = SubtreeNames(name);
+  const auto removed = [&](const ProductProfile& p) {
+    return std::find(names.begin(), names.end(), p.name) != names.end();
+  };
   auto& profiles = State().profiles;
-  // An empty parent is the top level, not the children of a nameless profile.
-  profiles.erase(
-      std::remove_if(profiles.begin(), profiles.end(),
-                     [&](const ProductProfile& p) { return p.name == name || (!name.empty() && p.parent == name); }),
-      profiles.end());
+  profiles.erase(std::remove_if(profiles.begin(), profiles.end(), removed), profiles.end());
 }
 
 std::vector<ProductProfile> Profiles() {
